The input tests leave much of what Input offers unchecked. Nothing covers rebinding steering keys, refusals that name who holds a key or button, reading devices and on-screen joysticks apart, typed text, Backspace repeating while held, the first key pressed in a frame, or pointers pushed from outside. For pad buttons, only the simplest case of the first press is checked. A controls screen, a text field and automation scripts depend on these, so a regression would go unnoticed. Please cover them in the existing suite, keep every current check, and let the gamepad tests share one way of pressing a button.

The opening comment of this file describes the tested state as axes, key presses and pointer events. Input offers more than that: typedText() and pushText(), firstKeyDown(), deviceAxis() and virtualAxis(), pushPointer(), and the bindings behind controls(). Code that uses these relies on rules stated only in the comments of the Input and Controls headers. My aim is to turn those rules into checks, without touching Input itself.

The smallest visible sign of the gap is the array `all` in the key table test. It lists Escape, Back, Enter, Space, F11 and P, while the Key enum also has Backspace. If a press of Q were wrongly reported as Backspace, the loop over the present six keys would pass. With Backspace as a seventh entry the same press fails, because the expected set for Q is empty.

Backspace cannot simply become another row of that table. The header says that keyDown() reports Backspace on key repeat too, and the table test expects no key to be reported after a repeat. So Backspace needs a test of its own. The first key-down gives true, a new frame without an event gives false, and a repeat in that frame gives true again. In that last frame firstKeyDown() must still be 0, since its contract excludes repeats.

For firstKeyDown() the interesting points are order and lifetime. When F and G go down in one frame, the answer is F. After beginFrame() both are still held, yet the answer is 0. If a repeat of F then arrives before a new press of H, the answer is H. A screen that asks the player for a key needs exactly that behaviour, because otherwise a key that is still held would be bound by accident.

Rebinding is the largest piece. I want one table with all eight combinations of player and action, because a mistake in a single entry, such as a swapped sign or the wrong player, is easy to make. Each row holds the old key, a new key, the shared axis, the split axis and the expected value. For the first player's Left, holding A gives -1 on SplitHorizontal1. Once Left is bound to F, the same held A gives 0 on both axes, and pressing F gives -1 on both.

Keeping the old key held while the binding changes is deliberate. The header promises that changes apply from the next reading on, and an implementation that stored the axis value at key-down would break that promise while still passing a test that releases the key first. I expect Input to remember held scancodes and look them up at each reading, which is probably how it works, since the documented rule asks for no less.

The refusal also needs checking, because both players share the keyboard. Binding A to the second player's Up must return an owner with player 0 and Action::Left, and must change nothing, so A keeps steering left and the up arrow keeps steering up. After the first player's Left moves to F, A is free and the same request succeeds. Calling reset() while A is held then has to give SplitHorizontal1 -1 and SplitVertical2 0 again.

deviceAxis() and virtualAxis() exist so that a control can tell the two families of sources apart. With a virtual value of -0.5 and D held, axis() yields only the stronger value, whereas the separate readings must give 1 for the device and -0.5 for the joystick. A script override stands for a held key, so it belongs to the device reading. I avoid asserting what virtualAxis() returns when a script and a non-zero virtual value meet on one axis, because the documentation does not settle it.

To catch mixed-up names I set every entry of Input::kAxisNames to a different script value before reading any of them back. Steps of 0.125 are exact in a float, so the eight values run from 0.125 for Horizontal to 1 for SplitVertical2 and can be compared with EXPECT_EQ. Setting one axis at a time would show less, because two names that share storage would each still read back correctly. The same test sets the four virtual axes that on-screen joysticks publish and requires the split axes to stay at 0, since no joystick feeds those.

Typed text needs a small builder next to the other event builders. It fills SDL's fixed text array with SDL_strlcpy, which keeps the terminator in place. The test sends "a", then a two-byte UTF-8 character, then pushes "z" from outside, and expects the whole string in order. I pick "z" because a hex digit straight after the escape would be read as part of it. I leave setTextEntry() out, since its effect depends on a window; it remains to be confirmed that Input accepts text events without it, which typedText()'s description implies.

Pushed pointers share the list with mouse events, so their order matters as much as their content. I push a press, send a mouse press as an SDL event, and push a release, then compare all three entries. The window size is set to 800 by 600, so scaling a pushed position of (40, 50) as though it were a touch would show at once. The list must be empty after beginFrame().

On the gamepad side there are two ways of pressing a button today: a direct SDL call in the Enter test, and a local lambda called press in the bound-buttons test. More button tests would mean more copies, so I move the operation into the fixture under the same name. It can then also assert, as stick() does, that Input holds the pad open, instead of passing a null joystick to SDL. Keeping the name leaves the calls in the bound-buttons test unchanged.

That choice has one side effect. A member called press hides the keyboard helper throughout the fixture's tests, and the dead-zone test calls that helper with *input. I replace that call with handleEvent(keyEvent(...)), which is what the helper does. The check stays the same: the left key still has to give -1 against a stick that reads 0.375.

With the shared method, the remaining pad cases are short. X followed by B on the first pad must report X for player 0, while A on the second pad is reported for player 1. Both answers go back to -1 in the next frame although the buttons stay down, and a third pad without a player slot reports nothing. For bindings, a button held by another action of the same player is refused with its owner, but both players may use Y, because each has a pad. These tests go before the mapping test, so the opening comment's remark about the last test remains true.

@@ -1,9 +1,10 @@
 /*
- * Tests how SDL events become the state a game reads: axes, key presses and pointer events.
- * Keyboard, touch and mouse tests build events by hand and pass them to handleEvent(), while the
- * gamepad tests attach virtual joysticks and feed SDL's own queue to Input. Axes keep their value
- * for as long as a source holds it, but key presses and pointer events last one frame and are
- * dropped by beginFrame(), so the tests call it wherever a new frame has to start. The last test
+ * Tests how SDL events become the state a game reads: axes, key presses, typed text and pointer
+ * events, and how rebinding the controls changes what steers. Keyboard, text, touch and mouse
+ * tests build events by hand and pass them to handleEvent(), while the gamepad tests attach
+ * virtual joysticks and feed SDL's own queue to Input. Axes keep their value for as long as a
+ * source holds it, but key presses, typed text and pointer events last one frame and are dropped
+ * by beginFrame(), so the tests call it wherever a new frame has to start. The last test
  * loads gamepad mappings from a file.
  */
 #include <SDL.h>
@@ -39,6 +40,15 @@
 }
 void release(Input& in, SDL_Scancode sc) {
     in.handleEvent(keyEvent(SDL_KEYUP, sc));
+}
+
+// SDL sends typed text in events of its own, apart from the key-downs. The text must fit the
+// event's fixed array; a longer one would be cut.
+SDL_Event textEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
 }
 
 // x and y are fractions of the window from 0 to 1, as SDL reports touches; Input turns them into
@@ -137,6 +147,67 @@
     EXPECT_EQ(in.axis("SplitHorizontal2"), -0.5f) << "a script holds a split axis like any other";
 }
 
+// A rebound key steers in place of the old one, on the shared axes as well as on the split ones.
+TEST(InputKeyboard, ReboundKeysReplaceTheDefaultOnes) {
+    struct Case {
+        int player;
+        Action action;
+        SDL_Scancode oldKey, newKey;
+        const char* shared;
+        const char* split;
+        float value;
+    };
+    const Case cases[] = {
+        {0, Action::Left, SDL_SCANCODE_A, SDL_SCANCODE_F, "Horizontal", "SplitHorizontal1", -1},
+        {0, Action::Right, SDL_SCANCODE_D, SDL_SCANCODE_H, "Horizontal", "SplitHorizontal1", 1},
+        {0, Action::Up, SDL_SCANCODE_W, SDL_SCANCODE_T, "Vertical", "SplitVertical1", 1},
+        {0, Action::Down, SDL_SCANCODE_S, SDL_SCANCODE_G, "Vertical", "SplitVertical1", -1},
+        {1, Action::Left, SDL_SCANCODE_LEFT, SDL_SCANCODE_J, "Horizontal", "SplitHorizontal2", -1},
+        {1, Action::Right, SDL_SCANCODE_RIGHT, SDL_SCANCODE_L, "Horizontal", "SplitHorizontal2", 1},
+        {1, Action::Up, SDL_SCANCODE_UP, SDL_SCANCODE_I, "Vertical", "SplitVertical2", 1},
+        {1, Action::Down, SDL_SCANCODE_DOWN, SDL_SCANCODE_K, "Vertical", "SplitVertical2", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "old key " << int(c.oldKey));
+        Input in;
+        press(in, c.oldKey);
+        EXPECT_EQ(in.axis(c.split), c.value);
+        // The old key stays held while the binding changes, so the next reading alone has to
+        // show that it no longer steers.
+        ASSERT_FALSE(in.controls().bindKey(c.player, c.action, c.newKey));
+        EXPECT_EQ(in.axis(c.shared), 0);
+        EXPECT_EQ(in.axis(c.split), 0);
+        release(in, c.oldKey);
+        press(in, c.newKey);
+        EXPECT_EQ(in.axis(c.shared), c.value);
+        EXPECT_EQ(in.axis(c.split), c.value);
+    }
+}
+
+TEST(InputKeyboard, ATakenKeyNamesItsOwnerAndKeepsSteeringForIt) {
+    Input in;
+    auto owner = in.controls().bindKey(1, Action::Up, SDL_SCANCODE_A);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->player, 0);
+    EXPECT_EQ(owner->action, Action::Left);
+    // The refusal must leave both sides as they were.
+    press(in, SDL_SCANCODE_A);
+    EXPECT_EQ(in.axis("SplitHorizontal1"), -1);
+    EXPECT_EQ(in.axis("SplitVertical2"), 0);
+    press(in, SDL_SCANCODE_UP);
+    EXPECT_EQ(in.axis("SplitVertical2"), 1);
+    release(in, SDL_SCANCODE_UP);
+
+    // Once its owner moves to another key, A is free for the second player.
+    ASSERT_FALSE(in.controls().bindKey(0, Action::Left, SDL_SCANCODE_F));
+    ASSERT_FALSE(in.controls().bindKey(1, Action::Up, SDL_SCANCODE_A));
+    EXPECT_EQ(in.axis("SplitHorizontal1"), 0);
+    EXPECT_EQ(in.axis("SplitVertical2"), 1);
+    in.controls().reset();
+    EXPECT_EQ(in.axis("SplitHorizontal1"), -1) << "A is the first player's again";
+    EXPECT_EQ(in.axis("SplitVertical2"), 0);
+}
+
 TEST(InputKeyboard, LosingWindowFocusReleasesHeldKeys) {
     Input in;
     press(in, SDL_SCANCODE_RIGHT);
@@ -173,6 +244,51 @@
     EXPECT_EQ(in.axis("Vertical2"), 1) << "a NaN is refused, the previous value stays";
     // An unknown name reads as 0 and is not an error.
     EXPECT_EQ(in.axis("NoSuchAxis"), 0);
+}
+
+// axis() merges the two families of sources, while deviceAxis() and virtualAxis() read one each.
+TEST(InputAxes, DevicesAndOnScreenJoysticksCanBeReadApart) {
+    Input in;
+    in.setVirtualAxis("Horizontal", -0.5f);
+    EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(in.deviceAxis("Horizontal"), 0);
+    press(in, SDL_SCANCODE_D);
+    EXPECT_EQ(in.deviceAxis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), -0.5f) << "the weaker source is still readable";
+    release(in, SDL_SCANCODE_D);
+    EXPECT_EQ(in.deviceAxis("Horizontal"), 0);
+
+    in.setScriptAxis("Vertical", 0.25f);
+    EXPECT_FLOAT_EQ(in.deviceAxis("Vertical"), 0.25f) << "a script stands for a held key";
+    EXPECT_EQ(in.virtualAxis("Vertical"), 0);
+    EXPECT_EQ(in.deviceAxis("NoSuchAxis"), 0);
+    EXPECT_EQ(in.virtualAxis("NoSuchAxis"), 0);
+}
+
+TEST(InputAxes, EveryNamedAxisHoldsItsOwnValue) {
+    Input in;
+    // All axes are set before any is read, each to a different value, so two names that shared
+    // one value would show. Steps of 1/8 are exact in a float and end at 1.
+    float value = 0;
+    for (auto name : Input::kAxisNames) in.setScriptAxis(name, value += 0.125f);
+    value = 0;
+    for (auto name : Input::kAxisNames) {
+        value += 0.125f;
+        EXPECT_EQ(in.axis(name), value) << name;
+    }
+    in.clearScriptAxes();
+    for (auto name : Input::kAxisNames) EXPECT_EQ(in.axis(name), 0) << name;
+
+    in.setVirtualAxis("Horizontal", 0.25f);
+    in.setVirtualAxis("Vertical", -0.25f);
+    in.setVirtualAxis("Horizontal2", 0.5f);
+    in.setVirtualAxis("Vertical2", -0.5f);
+    EXPECT_EQ(in.axis("Horizontal"), 0.25f);
+    EXPECT_EQ(in.axis("Vertical"), -0.25f);
+    EXPECT_EQ(in.axis("Horizontal2"), 0.5f);
+    EXPECT_EQ(in.axis("Vertical2"), -0.5f);
+    for (auto name : {"SplitHorizontal1", "SplitVertical1", "SplitHorizontal2", "SplitVertical2"})
+        EXPECT_EQ(in.axis(name), 0) << name << " is not fed by on-screen joysticks";
 }
 
 TEST(InputAxes, ScriptAxesOverrideEveryOtherSourceUntilCleared) {
@@ -213,7 +329,9 @@
         {SDL_SCANCODE_P, SDLK_p, {Key::P}},
         {SDL_SCANCODE_Q, SDLK_q, {}},
     };
-    const Key all[] = {Key::Escape, Key::Back, Key::Enter, Key::Space, Key::F11, Key::P};
+    // Backspace has no case above because it does repeat; here it must stay silent throughout.
+    const Key all[] = {Key::Escape, Key::Back, Key::Enter,    Key::Space,
+                       Key::F11,    Key::P,    Key::Backspace};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scancode " << int(c.scancode));
         Input in;
@@ -243,6 +361,43 @@
     in.pressKey(Key::Space);
     EXPECT_TRUE(in.keyDown(Key::Space));
     EXPECT_FALSE(in.keyDown(Key::Escape));
+}
+
+TEST(InputKeys, BackspaceRepeatsWhileHeld) {
+    Input in;
+    in.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+    EXPECT_TRUE(in.keyDown(Key::Backspace));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown(Key::Backspace)) << "no repeat has arrived in this frame";
+    in.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true));
+    EXPECT_TRUE(in.keyDown(Key::Backspace)) << "holding it goes on deleting";
+    EXPECT_EQ(in.firstKeyDown(), 0) << "a repeat is still not a new press";
+}
+
+TEST(InputKeys, FirstKeyDownIsTheFirstNewPressOfTheFrame) {
+    Input in;
+    EXPECT_EQ(in.firstKeyDown(), 0);
+    press(in, SDL_SCANCODE_F);
+    press(in, SDL_SCANCODE_G);
+    EXPECT_EQ(in.firstKeyDown(), SDL_SCANCODE_F);
+    in.beginFrame();
+    EXPECT_EQ(in.firstKeyDown(), 0) << "both keys are held, but neither is new";
+    // The repeat comes first and must not take the place of the real press after it.
+    in.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f, true));
+    press(in, SDL_SCANCODE_H);
+    EXPECT_EQ(in.firstKeyDown(), SDL_SCANCODE_H);
+}
+
+TEST(InputKeys, TypedTextCollectsInOrderForOneFrame) {
+    Input in;
+    EXPECT_EQ(in.typedText(), "");
+    // The second event holds one character of two bytes, which must arrive whole.
+    in.handleEvent(textEvent("a"));
+    in.handleEvent(textEvent("\xC3\xA4"));
+    in.pushText("z");
+    EXPECT_EQ(in.typedText(), "a\xC3\xA4z");
+    in.beginFrame();
+    EXPECT_EQ(in.typedText(), "");
 }
 
 TEST(InputPointers, TouchesBecomePixelPointersAndTheirMouseEchoesAreIgnored) {
@@ -325,6 +480,25 @@
     EXPECT_EQ(in.pointerEvents()[0].position, Vec2(500, 250));
 }
 
+TEST(InputPointers, PushedPointersJoinTheOthersInOrder) {
+    Input in;
+    // Pushed positions are pixels already, so the window size must not scale them.
+    in.setWindowSize(800, 600);
+    in.pushPointer({PointerEvent::Type::Down, 3, Vec2(40, 50)});
+    in.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    in.pushPointer({PointerEvent::Type::Up, 3, Vec2(60, 70)});
+    const auto& p = in.pointerEvents();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(p[0].pointerId, 3);
+    EXPECT_EQ(p[0].position, Vec2(40, 50));
+    EXPECT_EQ(p[1].pointerId, 0);
+    EXPECT_EQ(p[2].type, PointerEvent::Type::Up);
+    EXPECT_EQ(p[2].position, Vec2(60, 70));
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerEvents().empty());
+}
+
 // Gamepads are SDL's virtual joysticks: real SDL_GameController devices with no hardware behind
 // them, so add, remove and axis events travel through SDL exactly as a plugged pad's would.
 class InputGamepad : public ::testing::Test {
@@ -369,6 +543,14 @@
         // SDL.
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        pump();
+    }
+    // Presses or releases a pad's button. This hides the keyboard helper of the same name, so
+    // gamepad tests that need a key pass a keyEvent() to Input themselves.
+    void press(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(joystick, nullptr) << "Input should hold the pad open";
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
         pump();
     }
     // Feeds SDL's queue to Input as the game loop does, leaving out any real hardware.
@@ -466,7 +648,7 @@
     // Centres the stick, so that the last case's diagonal does not carry over into the check
     // against the key.
     stick(pad, 0, 0);
-    press(*input, SDL_SCANCODE_LEFT);
+    input->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     stick(pad, 16384, 0);  // 0.5 -> 0.375
     EXPECT_EQ(input->axis("Horizontal"), -1) << "the key's full press beats the half stick";
 }
@@ -474,8 +656,7 @@
 TEST_F(InputGamepad, ButtonAConfirmsLikeEnter) {
     SDL_JoystickID pad = plug();
     input->beginFrame();
-    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), SDL_CONTROLLER_BUTTON_A, 1);
-    pump();
+    press(pad, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(input->keyDown(Key::Enter));
 }
 
@@ -483,12 +664,6 @@
 TEST_F(InputGamepad, BoundButtonsSteerTheirPlayerAndAreReportedForBinding) {
     SDL_JoystickID first = plug();
     SDL_JoystickID second = plug();
-    // Hides the keyboard helper of the same name inside this test and works a pad's button through
-    // SDL instead.
-    auto press = [&](SDL_JoystickID pad, SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), b, down ? 1 : 0);
-        pump();
-    };
     press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(input->axis("Horizontal2"), -1);
     EXPECT_EQ(input->axis("SplitHorizontal2"), -1);
@@ -520,6 +695,42 @@
     EXPECT_EQ(input->axis("Vertical"), 0);
 }
 
+TEST_F(InputGamepad, FirstPadButtonIsKeptPerPlayerForOneFrame) {
+    SDL_JoystickID first = plug();
+    SDL_JoystickID second = plug();
+    SDL_JoystickID waiting = plug();
+    input->beginFrame();
+    press(first, SDL_CONTROLLER_BUTTON_X, true);
+    press(first, SDL_CONTROLLER_BUTTON_B, true);
+    press(second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(input->firstPadButtonDown(0), SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(input->firstPadButtonDown(1), SDL_CONTROLLER_BUTTON_A);
+    // All three buttons stay down, but none of them is new in the next frame. The third pad has
+    // no player, so its press belongs to nobody.
+    input->beginFrame();
+    press(waiting, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(input->firstPadButtonDown(0), -1);
+    EXPECT_EQ(input->firstPadButtonDown(1), -1);
+}
+
+TEST_F(InputGamepad, AButtonIsTakenOnlyWithinItsOwnPlayersPad) {
+    SDL_JoystickID first = plug();
+    SDL_JoystickID second = plug();
+    auto owner = input->controls().bindButton(0, Action::Up, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->player, 0);
+    EXPECT_EQ(owner->action, Action::Left);
+    // Each player has a pad of their own, so both may use Y, even for opposite directions.
+    ASSERT_FALSE(input->controls().bindButton(0, Action::Up, SDL_CONTROLLER_BUTTON_Y));
+    ASSERT_FALSE(input->controls().bindButton(1, Action::Down, SDL_CONTROLLER_BUTTON_Y));
+    press(first, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(input->axis("SplitVertical1"), 1);
+    EXPECT_EQ(input->axis("SplitVertical2"), 0);
+    press(second, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(input->axis("SplitVertical1"), 1);
+    EXPECT_EQ(input->axis("SplitVertical2"), -1);
+}
+
 TEST_F(InputGamepad, MappingFilesReportWhatTheyAddedOrWhyNot) {
     auto dir = std::filesystem::temp_directory_path() / "hf_input_mappings";
     std::filesystem::create_directories(dir);
